The hand-in tests pin down only part of what handing in a file promises. The recording delegate always says it opened the URL, so nothing checks that a caller learns when it declines. A copy that is a hard link to the user's file would pass as a real copy. The tests should also cover a relative path on the command line, the same file handed in several times, and a file URL whose name holds characters that URLs reserve. These promises protect the user's original and the caller's result, so a regression should fail here.

The central test runs a table of roads, and each road ends in the same assertions: one URL at the delegate, a copy under the expected name, and the right content in both the copy and the original. That structure is sound. The gaps lie in what the assertions can distinguish and in which inputs ever reach them, so I want to extend the existing fixture and table, and add separate tests only where an input needs its own setup.

The first gap is in RecordingDelegate. Its openURL pushes the URL and returns true unconditionally. Frontend::handIn takes an optional bool pointer named handled, and openIncomingUrl is documented as returning the delegate's answer. With a delegate that can only agree, an implementation that always reports true is indistinguishable from one that passes the answer on.

I therefore give the delegate an answer member that defaults to true and is returned from openURL. The default matters, because the existing road through openIncomingUrl relies on the agreeing behaviour and should not have to set anything. A second delegate class that declines would also work, but it would duplicate the recording and would need installing on the shared application in place of the fixture's delegate. One public field next to urls is smaller and matches how the class is already used.

The new test goes through both answers and makes both calls for each. When answer is false, handled starts as true, handIn must still return a path, handled must become false, and openIncomingUrl must return false. When answer is true, handled starts as false and must become true. Starting from the opposite value means that a hand-in which never writes through the pointer fails in both rounds. Two answers with two calls each give four recorded URLs, which the test checks at the end, so a declined URL is shown to have reached the delegate too.

A declined hand-in still has to yield the copy's path, because the declaration of handIn reserves the empty result for a file that cannot be copied. Declining and failing to copy are different outcomes, and a caller needs to tell them apart. I do not assert what the inbox holds after a declined hand-in, since whether the application tidies up at that point is a separate question from the answer.

The second gap is in what counts as a copy. The loop rejects a symlink and compares content, and a hard link satisfies both: is_symlink gives false for it, and reading it gives "the user's report". Yet writing to a hard link writes to the user's own file, which is what the inbox exists to prevent. std::filesystem::equivalent answers this directly. For a hard link to original it gives true, and for a separate file with the same bytes it gives false, so expecting false closes the hole on every road.

In the same place I check that Linked.docx is still a symlink. The assertion on original covers the target's content but says nothing about the link the user handed in. If a hand-in replaced that link with a regular file of the same content, all the present assertions would still hold. The link is created once for the whole test, so the check is valid on each road and costs nothing extra.

The third gap is the command line. The only argument the table passes through LaunchArguments::parse is a file URL, while the files member is documented as holding absolute paths. A person in a terminal is likely to type a relative path. I derive one with std::filesystem::relative(original), which is computed against the current folder, and expect it to end as Report 1.docx in the inbox like the others. Changing the process's current folder instead would give a shorter argument, but it would be global state to restore afterwards.

Two command-line roads would repeat the whole argument-vector lambda, so I move that code into the fixture as handInFromCommandLine. It keeps the same conditions: the line must parse, it must give exactly one file, and handing in that file must succeed. The road for a file URL then shrinks to a single call with fileUrl, and its expected name stays as it is. The helper belongs in the fixture rather than among the free functions because it uses the fixture's frontend.

The next test is about repeated names. The inbox promises name-1.ext, then name-2.ext, when the plain name is taken. The test for a link to nothing speaks of the next free name, but its obstacle is a dangling link and not an earlier copy. Handing in Report 1.docx three times must give Report 1.docx, Report 1-1.docx and Report 1-2.docx. If an implementation stopped numbering after the first suffix, the third hand-in would expose it.

Names alone would not show that earlier copies survive. I write the expected copy name into the original before each hand-in, so each copy has different content, and read all three back once the last one is made. If the third hand-in overwrote the first copy, Report 1.docx would read "Report 1-2.docx" and the comparison would fail. With identical content in every round, that mistake would go unnoticed.

The last input is a name with characters that mean something in a URL. In Report 1.docx the space is the only character that needs encoding. I use "Draft #2 50%20?.docx", in which an unencoded # would start the fragment, an unencoded ? would start the query, and the literal %20 becomes %2520 in the encoded text. One decoding restores the name exactly, whereas a second decoding would turn %20 into a space and look for a different file. Url documents its path as decoded and absoluteString as encoding it again, so the round trip should hold, and the test expects the delegate's path to end in the same name.

The opening comment of the file lists the ways a file arrives and what each must achieve, so it needs the relative path, the numbering and the returned answer. The comment on RecordingDelegate says it reports each URL as opened, which stops being true once answer exists, so it changes as well. Every existing assertion stays in place. The new expectations rest on the documented behaviour of Frontend, Inbox, Url and LaunchArguments, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that each way a file reaches the desktop frontend ends the same way, and that some inputs
- * are refused. The ways are a plain path, a file URL, a file URL parsed from launch arguments, and
- * a symlink. Each must hand the application delegate exactly one URL, which points at a
- * regular-file copy inside the inbox, and must leave the original as it was. SetUp clears the
+ * are refused. The ways are a plain path, a file URL, a file URL or a relative path parsed from
+ * launch arguments, and a symlink. Each must hand the application delegate exactly one URL, which
+ * points at a regular-file copy inside the inbox, and must leave the original as it was. The copy
+ * keeps the file's name or takes the next free number, and the caller gets the delegate's answer
+ * back, whether it opened the file or declined it. SetUp clears the
  * inbox, installs a recording delegate on the shared application and writes the source file into a
  * temporary folder outside the inbox. A missing file, a folder or a file URL with a foreign host
  * never reaches the delegate, and a dangling link in the inbox pushes the copy to a suffixed name.
@@ -25,16 +27,17 @@
 
 namespace {
 
-// Records every URL that openURL receives, in order, and reports each one as opened, so a test
-// counts hand-ins through the size of urls.
+// Records every URL that openURL receives, in order, so a test counts hand-ins through the size of
+// urls. Each one is reported as opened, unless a test sets answer to false to decline them.
 class RecordingDelegate : public ui::ApplicationDelegate {
 public:
     std::vector<platform::Url> urls;
+    bool answer = true;
 
     bool openURL(ui::Application&, const platform::Url& url, const ui::OpenUrlOptions&) override
     {
         urls.push_back(url);
-        return true;
+        return answer;
     }
 };
 
@@ -54,6 +57,19 @@
         std::filesystem::remove_all(desktop::Inbox::path());
         ui::Application::shared().setDelegate(delegate);
         std::ofstream(outside.file("Report 1.docx")) << "the user's report";
+    }
+
+    // Parses a command line with this one argument and hands in the file it names. False when the
+    // line does not give exactly one file, or when that file cannot be handed in.
+    bool handInFromCommandLine(const std::string& argument)
+    {
+        // Builds the argument vector as a launcher would, with the program name first and the
+        // argument second, hence argc of 2.
+        const char* argv[] = { "orvanta", argument.c_str() };
+        std::string error;
+        auto args = desktop::LaunchArguments::parse(2, argv, error);
+        // The file goes through the same handIn as a plain path.
+        return args && args->files.size() == 1 && frontend.handIn(args->files[0]).has_value();
     }
 
     orvanta::test::UiTestSupport ui;
@@ -80,17 +96,9 @@
             [&] { return frontend.handIn(original).has_value(); }, "Report 1.docx" },
         { "a file URL (automation url)", [&] { return frontend.openIncomingUrl(fileUrl); }, "Report 1.docx" },
         { "a file URL on the command line, as a desktop entry passes it",
-            [&] {
-                // Builds the argument vector as a launcher would, with the program name first and
-                // the URL second, hence argc of 2.
-                const char* argv[] = { "orvanta", fileUrl.c_str() };
-                std::string error;
-                auto args = desktop::LaunchArguments::parse(2, argv, error);
-                // The parse must yield exactly one file, and that file goes through the same
-                // handIn as a plain path.
-                return args && args->files.size() == 1 && frontend.handIn(args->files[0]).has_value();
-            },
-            "Report 1.docx" },
+            [&] { return handInFromCommandLine(fileUrl); }, "Report 1.docx" },
+        { "a relative path on the command line, as typed in a terminal",
+            [&] { return handInFromCommandLine(std::filesystem::relative(original).string()); }, "Report 1.docx" },
         { "a link, which gives its target's content", [&] { return frontend.handIn(outside.file("Linked.docx")).has_value(); },
             "Linked.docx" },
     };
@@ -109,6 +117,10 @@
         EXPECT_FALSE(std::filesystem::is_symlink(copy));
         EXPECT_EQ(read(copy), "the user's report");
         EXPECT_EQ(read(original), "the user's report");
+        // The copy is a file of its own and not a hard link to the original, and the link that one
+        // road goes through is still a link.
+        EXPECT_FALSE(std::filesystem::equivalent(copy, original));
+        EXPECT_TRUE(std::filesystem::is_symlink(outside.file("Linked.docx")));
     }
 }
 
@@ -121,6 +133,51 @@
     EXPECT_FALSE(frontend.handIn(outside.file("Folder")));
     EXPECT_FALSE(frontend.openIncomingUrl("file://elsewhere.example" + outside.file("Report 1.docx")));
     EXPECT_TRUE(delegate->urls.empty());
+}
+
+// A delegate that declines a file is no failure to copy it: handIn still gives
+// the copy's path, and the answer comes back beside it.
+TEST_F(HandInTest, TheDelegatesAnswerComesBackToTheCaller)
+{
+    std::string original = outside.file("Report 1.docx");
+    std::string fileUrl = platform::Url::fileURLWithPath(original).absoluteString();
+    for (bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "opened" : "declined");
+        delegate->answer = answer;
+        // Starts at the opposite value, so that a hand-in that never sets it fails.
+        bool handled = !answer;
+        EXPECT_TRUE(frontend.handIn(original, &handled));
+        EXPECT_EQ(handled, answer);
+        EXPECT_EQ(frontend.openIncomingUrl(fileUrl), answer);
+    }
+    EXPECT_EQ(delegate->urls.size(), 4u);
+}
+
+TEST_F(HandInTest, AFileHandedInAgainIsNumberedOnAndKeepsTheEarlierCopies)
+{
+    std::string original = outside.file("Report 1.docx");
+    const std::string names[] = { "Report 1.docx", "Report 1-1.docx", "Report 1-2.docx" };
+    for (const auto& name : names) {
+        // Each round has its own content, so that an overwritten copy shows below.
+        std::ofstream(original) << name;
+        auto copy = frontend.handIn(original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, desktop::Inbox::path() + "/" + name);
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(read(desktop::Inbox::path() + "/" + name), name);
+    EXPECT_EQ(delegate->urls.size(), 3u);
+}
+
+// The "%20" is part of the name itself, so decoding the URL twice would look for another file.
+TEST_F(HandInTest, ANameWithCharactersThatUrlsReserveSurvivesAFileUrl)
+{
+    const std::string name = "Draft #2 50%20?.docx";
+    std::ofstream(outside.file(name)) << "a draft";
+    EXPECT_TRUE(frontend.openIncomingUrl(platform::Url::fileURLWithPath(outside.file(name)).absoluteString()));
+    ASSERT_EQ(delegate->urls.size(), 1u);
+    EXPECT_EQ(delegate->urls[0].path(), desktop::Inbox::path() + "/" + name);
+    EXPECT_EQ(read(delegate->urls[0].path()), "a draft");
 }
 
 // A name in the inbox held by something that is no file (a link to nothing)
